The toolkit tests mostly draw on a blank console. There, a call that clears too little, or puts a blank outside its own area, leaves nothing to see. Scrolling a window, drawing a framed box and showing a message should also be checked on a screen that already holds varied contents, including that the cells around them survive. Clearing a window, clearing to the line end, placing data text at a position and using both screen slots together have no checks here and need them too. The program itself stays as it is.

The weakness is in the starting state. Each test begins on a fresh console, which is blank: spaces in attribute 7. DrawBoxFramesClearsAndShadows then sets a window and colours and calls DrawBox(15, 5, 59, 9) straight away. Its name promises that the box clears its inside, but on a blank screen the inside holds spaces whether or not DrawBox clears anything. The same start also hides a stray blank in attribute 7 that lands outside the box.

SavedScreenComesBackCellForCell already has the remedy. It writes the low byte of i * 7 into every byte of ScreenMemory, so that neighbouring cells differ and a misplaced or byte-swapped cell shows up. That fill is useful well beyond saving and restoring, so I want it as a shared helper, FillScreen, which every test that needs existing contents can call.

FillScreen builds the pattern in a ScreenCopy first, copies it into ScreenMemory and returns the ScreenCopy. I prefer that to filling the memory and calling SaveScreenTo, because the returned contents then do not depend on the code under test. It also lets the existing save test become stricter: it can check that SaveScreenTo delivers exactly the pattern, whereas today it only compares the restored screen with whatever SaveScreenTo produced.

Two checks go with the fill. UnchangedOutside takes a list of areas and the earlier contents, and fails at the first cell outside those areas whose character or attribute differs. BlankIn requires a space in a given attribute in every cell of one area. Both name the column and row in the failure, because a bare false over 2000 cells helps nobody.

I could instead call FillScreen at the top of the existing box test. That test expects attribute 7 next to the shadow, though, and those expectations only hold on a blank start. Rewriting them would blur checks that are fine as they are, so the filled-screen cases become tests of their own and the present ones keep their meaning.

Take a window from column 10, row 10 to column 20, row 12. The character byte of its first cell has index 1458, so the fill puts 222 there and 229 in the attribute. After SetColours(14, 1) and ClearWindow, the cell must hold 32 and 0x1E. The cell at column 21 of the same row has index 1480 and holds 120 and 127, and it must still hold them. On a blank screen both cells start as 32 and 7, so a missed space inside the window would go unnoticed if only characters were compared.

The fill does contain spaces: the character byte is 32 once in every 128 cells. The attribute beside such a space is always 39, which is 0x27, and none of the new cases draws in that attribute. A blank written by these calls therefore always differs from the filled cell it replaces, even where the character happens to match. That is why UnchangedOutside compares both bytes.

For clearing I follow the contract in the console header. ClearToLineEnd writes spaces from the cursor to the window's right edge and leaves the cursor alone. With the cursor moved to position 4, 2 of that window, it stands at column 13, row 11, so columns 13 to 20 of that row become blank and the cursor stays. The interesting edge is the window's last cell. Writing text there scrolls at once, but a clear must not, and comparing everything outside the two cleared stretches catches a scroll, because it would move the remaining pattern inside the window.

Scrolling itself deserves a case with contents around the window. In a window of columns 5 to 7 and rows 2 to 3, the text abcdef fills all six cells and moves def up, so column 5 of row 2 must hold d. A line feed on the bottom row scrolls again, and so does WriteGlyphs when its third glyph fills the last cell. After all three scrolls the cells outside the window must be untouched, which a scroll that moved whole screen rows would violate.

A box may change more than its own rectangle, because its shadow falls two columns to the right and one row below. BoxAndShadow expresses that as the box plus the same rectangle shifted by that offset; the overlap between the two does no harm. For the box at 15, 5, 59, 9 the test requires columns 16 to 58 of rows 6 to 8 to be blank in 0x1B, the shadow in row 10 to have attribute 8, and everything outside the two areas to be unchanged. I make no claim about which characters lie under the shadow, since the toolkit header does not settle that. The narrow-box test stays as it is.

The two screen slots can be confused with each other, and a test with a single slot cannot show it. I save the pattern in slot 1, draw a box, save that screen in slot 2 and clear the window. Restoring slot 1 must bring back the pattern, and restoring slot 2 must bring back the boxed screen. If both numbers led to the same buffer, the first restore would already show the box.

Message boxes need the idle hook again, because the box is only up while ShowMessage waits for a key. A second parameterised test on MessageBoxGeometry reuses the five existing texts and their borders. The 73-character case matters most: its right border is column 78, so its shadow ends exactly at column 80, and an overrun would land in column 1 of the following row, where the fill makes it visible. After the key, the whole filled screen must be back. I check only the surroundings here, since the colour of the box's padding is probably 0x1F but is not something I can derive with certainty.

WriteDataAt is meant for text read from the BBS's files, so the bytes 7, 8, 10 and 13 have to appear as glyphs instead of moving the cursor. The nine-byte text with those four bytes between letters must occupy columns 10 to 18 of row 5, byte for byte, in attribute 0x1E. If it went through WriteText by mistake, the carriage return would send B to column 1, and both the byte comparison and the check on the surroundings would fail. I compare raw bytes with CharAt, which avoids any question of how other glyphs in the filled row are rendered as text.

The helpers use std::any_of, std::copy and std::vector, so the file should include the standard headers it relies on directly. The opening comment should also say why some tests fill the screen first. All expectations come from the console and toolkit headers or from checks that already stand, so these tests describe the present behaviour and should need no change to the program.

@@ -3,11 +3,18 @@
  * memory, cursor and attribute afterwards. Colours, window and cursor are global state that one
  * call leaves for the next, so the tests set them first and also check what remains. Boxes that
  * wait for a key are inspected from an idle hook, which then queues the key that lets the call
- * return.
+ * return. Calls that clear or cover an area are also checked on a filled screen, because a blank
+ * one hides a cell they miss and a blank they put outside it.
  */
 #include "screen/toolkit.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "platform/console.hpp"
 #include "platform/headless.hpp"
@@ -22,6 +29,54 @@
 using support::RowsAre;
 
 class Toolkit : public support::ConsoleTest {};
+
+// Screen columns and rows from 1, inclusive.
+struct Area {
+  int Left, Top, Right, Bottom;
+};
+
+// Fills the screen and returns its new contents. The low byte of i * 7 differs across 256
+// consecutive bytes, so a cell taken from a neighbouring place, or with its two bytes swapped,
+// shows up.
+screen::ScreenCopy FillScreen() {
+  screen::ScreenCopy filled{};
+  for (std::size_t i = 0; i < filled.size(); ++i) filled[i] = static_cast<std::uint8_t>(i * 7);
+  std::copy(filled.begin(), filled.end(), platform::ScreenMemory);
+  return filled;
+}
+
+// The cells a box may change: its own, and the same area two columns right and one row down.
+std::vector<Area> BoxAndShadow(const Area& box) {
+  return {box, Area{box.Left + 2, box.Top + 1, box.Right + 2, box.Bottom + 1}};
+}
+
+// Checks that every cell outside the areas still holds what `before` has there.
+::testing::AssertionResult UnchangedOutside(const std::vector<Area>& areas,
+                                            const screen::ScreenCopy& before) {
+  for (int row = 1; row <= platform::ScreenRows; ++row) {
+    for (int column = 1; column <= platform::ScreenColumns; ++column) {
+      if (std::any_of(areas.begin(), areas.end(), [&](const Area& a) {
+            return column >= a.Left && column <= a.Right && row >= a.Top && row <= a.Bottom;
+          }))
+        continue;
+      const auto i = static_cast<std::size_t>(platform::CellIndex(column, row));
+      if (CharAt(column, row) != before[i] || AttrAt(column, row) != before[i + 1])
+        return ::testing::AssertionFailure() << "column " << column << ", row " << row << " changed";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Checks that every cell of the area is a space in the attribute.
+::testing::AssertionResult BlankIn(const Area& area, std::uint8_t attribute) {
+  for (int row = area.Top; row <= area.Bottom; ++row) {
+    for (int column = area.Left; column <= area.Right; ++column) {
+      if (CharAt(column, row) != ' ' || AttrAt(column, row) != attribute)
+        return ::testing::AssertionFailure() << "column " << column << ", row " << row << " not blank";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST_F(Toolkit, AttributeBitsFollowTheConsoleRules) {
   screen::SetBackground(1);
@@ -84,6 +139,42 @@
   EXPECT_EQ(screen::CursorColumn(), 13);
 }
 
+TEST_F(Toolkit, ScrollingAWindowLeavesTheCellsAroundIt) {
+  const screen::ScreenCopy before = FillScreen();
+  const Area window{5, 2, 7, 3};
+  screen::SetWindow(5, 2, 7, 3);
+  screen::WriteText("abcdef");
+  EXPECT_EQ(CharAt(5, 2), 'd') << "the full window has scrolled";
+  screen::WriteText("\r\n");
+  screen::WriteGlyphs("gh\n");
+  EXPECT_EQ(CharAt(7, 2), '\n') << "the line feed's glyph has scrolled up";
+  EXPECT_TRUE(UnchangedOutside({window}, before));
+}
+
+TEST_F(Toolkit, ClearingBlanksItsOwnCellsAndLeavesTheRest) {
+  const screen::ScreenCopy before = FillScreen();
+  const Area window{10, 10, 20, 12};
+  const Area lineEnd{13, 11, 20, 11};
+  const Area lastCell{20, 12, 20, 12};
+  screen::SetColours(14, 1);
+  screen::SetWindow(10, 10, 20, 12);
+  screen::MoveCursor(4, 2);
+  screen::ClearToLineEnd();
+  EXPECT_TRUE(BlankIn(lineEnd, 0x1E));
+  EXPECT_EQ(screen::CursorColumn(), 13) << "the cursor stays";
+  EXPECT_EQ(screen::CursorRow(), 11);
+  // Writing the window's last cell scrolls, clearing it must not.
+  screen::MoveCursor(11, 3);
+  screen::ClearToLineEnd();
+  EXPECT_TRUE(BlankIn(lastCell, 0x1E));
+  EXPECT_TRUE(UnchangedOutside({lineEnd, lastCell}, before));
+  screen::ClearWindow();
+  EXPECT_TRUE(BlankIn(window, 0x1E));
+  EXPECT_TRUE(UnchangedOutside({window}, before));
+  EXPECT_EQ(screen::CursorColumn(), 10) << "cursor home";
+  EXPECT_EQ(screen::CursorRow(), 10);
+}
+
 TEST_F(Toolkit, DrawBoxFramesClearsAndShadows) {
   screen::SetWindow(3, 3, 30, 8);  // DrawBox leaves the whole screen active, whatever was before
   screen::SetColours(11, 1);
@@ -112,6 +203,15 @@
   EXPECT_EQ(screen::CursorColumn(), 70) << "whole screen active afterwards";
 }
 
+TEST_F(Toolkit, DrawBoxClearsItsInsideAndLeavesTheRestOfAFilledScreen) {
+  const screen::ScreenCopy before = FillScreen();
+  screen::SetColours(11, 1);
+  screen::DrawBox(15, 5, 59, 9);
+  EXPECT_TRUE(BlankIn({16, 6, 58, 8}, 0x1B));
+  EXPECT_TRUE(AttrsAre(10, 17, 61, 8));
+  EXPECT_TRUE(UnchangedOutside(BoxAndShadow({15, 5, 59, 9}), before));
+}
+
 TEST_F(Toolkit, NarrowBoxesGetCornersOnly) {
   screen::DrawBox(10, 10, 11, 11);
   EXPECT_EQ(CharAt(10, 10), 218);
@@ -136,13 +236,26 @@
   EXPECT_EQ(screen::CurrentAttribute, 0x0F);
 }
 
+TEST_F(Toolkit, TheTwoScreenSlotsKeepTheirOwnScreens) {
+  const screen::ScreenCopy first = FillScreen();
+  screen::SaveScreen(1);
+  screen::SetColours(7, 1);
+  screen::DrawBox(5, 5, 60, 20);
+  screen::ScreenCopy second;
+  screen::SaveScreenTo(second);
+  screen::SaveScreen(2);
+  screen::ClearWindow();
+  screen::RestoreScreen(1);
+  EXPECT_TRUE(std::equal(first.begin(), first.end(), platform::ScreenMemory));
+  screen::RestoreScreen(2);
+  EXPECT_TRUE(std::equal(second.begin(), second.end(), platform::ScreenMemory));
+}
+
 TEST_F(Toolkit, SavedScreenComesBackCellForCell) {
-  // The low byte of i * 7 differs across 256 consecutive bytes, so a cell restored from a
-  // neighbouring place, or with its two bytes swapped, shows up.
-  for (int i = 0; i < platform::ScreenBytes; ++i)
-    platform::ScreenMemory[i] = static_cast<std::uint8_t>(i * 7);
+  const screen::ScreenCopy filled = FillScreen();
   screen::ScreenCopy before;
   screen::SaveScreenTo(before);
+  EXPECT_TRUE(before == filled);
   screen::SaveScreen(1);
   screen::SetColours(7, 1);
   screen::DrawBox(5, 5, 60, 20);
@@ -184,6 +297,21 @@
   EXPECT_EQ(screen::CurrentAttribute, 0x1F) << "the box's colours stay set";
 }
 
+TEST_P(MessageBoxGeometry, BoxLeavesTheRestOfAFilledScreen) {
+  const MessageCase& m = GetParam();
+  const screen::ScreenCopy before = FillScreen();
+  bool checked = false;
+  platform::test::OnIdle([&] {
+    if (checked) return;
+    checked = true;
+    EXPECT_TRUE(UnchangedOutside(BoxAndShadow({m.Left, 10, m.Right, 14}), before)) << m.Text;
+    platform::test::PushKey('x');
+  });
+  screen::ShowMessage(m.Text);
+  EXPECT_TRUE(checked);
+  EXPECT_TRUE(std::equal(before.begin(), before.end(), platform::ScreenMemory));
+}
+
 // Left and Right add up to 80 in each case. An odd 35 characters fill columns 23 to 57 with one
 // blank on either side before the border; an even 22 fill 29 to 50 and get a second blank on the
 // right. At 73 characters the shadow already reaches column 80.
@@ -263,6 +391,16 @@
   // The program's own texts keep the console's rules.
   screen::WriteText("z\b\by\a\r\n");
   EXPECT_TRUE(RowsAre(2, {"y  ", "   "}, 5));
+}
+
+TEST_F(Toolkit, WriteDataAtPutsEveryByteAtItsPlace) {
+  const screen::ScreenCopy before = FillScreen();
+  const std::string text = "A\rB\nC\bD\aE";
+  screen::WriteDataAt(10, 5, 14, 1, text);
+  for (std::size_t i = 0; i < text.size(); ++i)
+    EXPECT_EQ(CharAt(10 + static_cast<int>(i), 5), static_cast<std::uint8_t>(text[i])) << i;
+  EXPECT_TRUE(AttrsAre(5, 10, 18, 0x1E));
+  EXPECT_TRUE(UnchangedOutside({Area{10, 5, 18, 5}}, before));
 }
 
 // A message carries names and paths: their control bytes show in the box, and
